The chrome layout tests repeat themselves in ways that can hide a mistake. The check of the repaint areas counts to a literal 3, so a repaint area added to the layout result later would go unchecked without any sign. The resize hit test and the sizing cursor test each spell out the same window rectangle, declare their own case record and run their own loop, so the two can drift apart. Please state the shared parts once and let the comparisons follow the size of the arrays. The expected figures, the points tested and the index or coordinates in failure messages must stay as they are.

The tests state their expected figures as literals, and that is worth keeping. What bothers me is the code around the figures. The layout test walks two arrays of the result with two separate loops, and the two point tests each carry a case record, a window rectangle and a loop that differ only in the function called and the type of the answer.

The weakest spot is the loop over the repaint areas. It runs to a literal 3, while the loop over the placements uses `ChromeLayoutResult::kPlacements`. The header declares `repaint` with three elements, so the check is complete today. If a fourth area were added, though, the loop would still stop after index 2 and the test would pass without looking at the new one. The bound should come from the array itself.

Both loops do the same thing: compare element by element and label a failure with a word and the index. A function template that takes both arrays by reference can deduce the length from their type. I call it `ExpectSameRecords`. The record type and the length are shared between the two array parameters, so passing arrays of different lengths is a compile error, not a silent partial comparison. The label is a parameter, so a mismatch in the second area still reads "repaint area 1" and one in the last placement still reads "placement 8".

I considered replacing the 3 with `std::size(got.repaint)` and leaving both loops in place. That fixes the bound but keeps two copies of the same comparison. Going the other way, to a single equality over the whole `ChromeLayoutResult`, would lose the index in the failure message and would stop telling a wrong control from a wrong repaint area. Comparing element by element in one helper keeps the detail and removes the repetition. The check of `rcClearCache` is a single rectangle, so it stays a plain `EXPECT_EQ`.

The point tests share more than their shape. `ResizeHitTest` and `SizingCursor` both take the four edges of the window followed by the point, and both are called with 100, 100, 900, 700. The comment explaining that the right and bottom figures are exclusive sits above the hit test only, although it matters just as much for the cursor zones. I put the rectangle in one constant, `kWindow`, and move that explanation to it. What remains above the hit test speaks only of the resize bands, and it now has to name the right and bottom sides itself, because the sentence it leaned on has moved.

The case record becomes `PointCase<Code>`, with the coordinates and an `expected` member of the type that the function returns: `int` for the hit test and `UINT` for the cursor. I keep the type as a parameter instead of settling on `int` for both, because comparing a `UINT` result with an `int` expectation would bring in a signed and unsigned comparison that the present tests avoid. The initializers in the tables need no change, since the members keep their order and their types. The note about 0 meaning no sizing cursor belongs to the cursor table, so it moves from the old member to just above that table.

The loop becomes `ExpectCodeAtPoints`, which takes the function under test as a pointer with the signature the two functions share. `Code` is deduced both from the function's return type and from the table, so the two must agree or the call does not compile. That guards against a table of one kind being handed to the other function. A macro or a lambda per test would also work, but neither is simpler, and a plain function pointer fits because both functions are free functions with matching parameters.

Take the point 897, 697. At present the hit test calls `ResizeHitTest(100, 100, 900, 700, 897, 697)` and expects `HTBOTTOMRIGHT`. With the helper, the edges come from `kWindow` and the point from the table, so the call receives the same six numbers and expects the same code. Likewise the cursor test's point 898, 698 still asks `SizingCursor` with the same edges and expects `IDC_SIZENWSE_ID`. A failure at either point still ends with the coordinates, such as "897,697".

One thing does change in the output of a failing test. The file line and the expression that the framework prints now belong to the helper, so the expression shows `zoneAt` instead of the name of the function. The framework also reports the name of the running test, and each point test covers exactly one function, so the source of a failure remains clear. In the layout test the helper runs inside the scope of the trace, so the window size is still attached to each mismatch.

Nothing outside these tests has to change, and no new include is needed, since `RECT` and `UINT` are already in use here and the templates need only the language and the test framework. The helpers are templates used only by these tests, so I place each one directly above the first test that needs it. No case is dropped and no comparison is loosened: the tests should pin down exactly the points and figures they do today, with the array lengths now enforced by the types.

@@ -120,52 +120,73 @@
       {RECT{-10, 0, 100, 22}, RECT{-20, -5, 100, 20}, RECT{-80, 10, 40, 30}}}},
 };
 
+// Compares two arrays of the layout's records in order; a failure names the array and the index.
+// The length comes from the array types, so no element is left out and arrays of different lengths
+// do not compile.
+template <typename Record, size_t N>
+void ExpectSameRecords(const char* what, const Record (&got)[N], const Record (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], expected[i]) << what << " " << i;
+}
+
 TEST(ChromeLayoutTest, PlacesEveryControlAndRepaintAreaForEachWindowSize) {
   for (const LayoutCase& c : kLayoutCases) {
     // Scoped to one pass of the loop, so each failure names the window size it belongs to.
     SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << ", " << c.what);
     const ChromeLayoutResult got = ChromeLayout(c.W, c.H);
     // In the order the dialog applies them.
-    for (int i = 0; i < ChromeLayoutResult::kPlacements; ++i)
-      EXPECT_EQ(got.placements[i], c.expected.placements[i]) << "placement " << i;
+    ExpectSameRecords("placement", got.placements, c.expected.placements);
     // This rectangle is the IDC_CLEAR_CACHE placement given as edges: x 620 and width 60 become
     // 620 to 680. The third repaint area starts at the same corner but runs 60 pixels further
     // right, to 740.
     EXPECT_EQ(got.rcClearCache, c.expected.rcClearCache);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.repaint[i], c.expected.repaint[i]) << "repaint area " << i;
+    ExpectSameRecords("repaint area", got.repaint, c.expected.repaint);
   }
 }
 
-// The window covers x 100 to 899 and y 100 to 699; its right and bottom figures are exclusive. The
-// last three pixels on those two sides resize: x 897 hits, 896 does not, and 900 is already
-// outside. Where both bands meet, the corner code wins. The left and top edges give 0.
+// The window of the point tests below. It covers x 100 to 899 and y 100 to 699; its right and
+// bottom figures are exclusive.
+const RECT kWindow = {100, 100, 900, 700};
+
+// A point and the answer expected there: a hit-test code or a cursor id, in the type that the
+// function under test returns.
+template <typename Code>
+struct PointCase {
+  int x, y;
+  Code expected;
+};
+
+// Asks `zoneAt` about each point against kWindow; a failure names the point.
+template <typename Code, size_t N>
+void ExpectCodeAtPoints(Code (*zoneAt)(int L, int T, int R, int B, int x, int y), const PointCase<Code> (&cases)[N]) {
+  for (const PointCase<Code>& c : cases)
+    EXPECT_EQ(zoneAt(kWindow.left, kWindow.top, kWindow.right, kWindow.bottom, c.x, c.y), c.expected)
+        << c.x << "," << c.y;
+}
+
+// The last three pixels on the right and bottom sides resize: x 897 hits, 896 does not, and 900 is
+// already outside. Where both bands meet, the corner code wins. The left and top edges give 0.
 TEST(ChromeLayoutTest, ResizeHitTestZones) {
-  struct Case {
-    int x, y, hit;
-  } cases[] = {
+  const PointCase<int> cases[] = {
       {897, 697, HTBOTTOMRIGHT}, {899, 699, HTBOTTOMRIGHT}, {897, 100, HTRIGHT}, {899, 696, HTRIGHT},
       {100, 697, HTBOTTOM},      {896, 699, HTBOTTOM},      {896, 696, 0},      {900, 650, 0},
       {650, 700, 0},             {100, 100, 0},             {101, 400, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResizeHitTest(100, 100, 900, 700, c.x, c.y), c.hit) << c.x << "," << c.y;
+  ExpectCodeAtPoints(ResizeHitTest, cases);
 }
 
 // Unlike the hit test, the cursor zones take in the left and top edges as well: x 102 still shows
 // the west-east cursor. The top zone stops short of the right corner: at y 101, x 771 has a cursor
 // and 772, which is 900 - 128, has none.
 TEST(ChromeLayoutTest, SizingCursorZones) {
-  struct Case {
-    int x, y;
-    // 0 where no sizing cursor applies, in the middle of the window as well as just past its right
-    // edge.
-    UINT cursor;
-  } cases[] = {
+  // 0 where no sizing cursor applies, in the middle of the window as well as just past its right
+  // edge.
+  const PointCase<UINT> cases[] = {
       {100, 100, IDC_SIZENWSE_ID}, {898, 698, IDC_SIZENWSE_ID}, {100, 699, IDC_SIZENESW_ID},
       {899, 100, IDC_SIZENESW_ID}, {771, 101, IDC_SIZENS_ID},   {500, 698, IDC_SIZENS_ID},
       {772, 101, 0},               {102, 400, IDC_SIZEWE_ID},   {898, 400, IDC_SIZEWE_ID},
       {500, 400, 0},               {900, 400, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(SizingCursor(100, 100, 900, 700, c.x, c.y), c.cursor) << c.x << "," << c.y;
+  ExpectCodeAtPoints(SizingCursor, cases);
 }
 
 }  // namespace
